The marking tests check that redo is offered after a hypothesis is abandoned, but not that it works, and they do not look at redo after an erase. Both commands can take back several moves at once, so the tests should confirm that redo really restores those moves.

In effacerParEchap, the refused Esc leaves IndexJournal at 21 and the accepted one empties the journal. The test ends once it has checked that a further Esc asks no third question. Nothing there touches redo, so an erase that lost the moves it took back would still pass. In hypotheseColoreEtAbandonne, the last check is that Retablir1 is enabled. That shows redo is offered, but not that it gives back the right move.

TPartie states that undo and erase keep the moves they take back, that abandoning a hypothesis hands its moves to redo as well, and that Retablir puts back the move undone last. I extend the two existing tests because Qt Test only runs slots declared in the class header, and each test already reaches the state I need. I call Retablir1Click directly, in the same way as the tests call PlacerCase, and check the enabled state of Retablir1 separately. This does not prove that the menu item is wired to the command; that still has to be checked elsewhere.

For the erase, I copy the document after the refused Esc, when it still holds its 20 moves, and compare against that copy instead of writing the moves out. An erase goes from the newest move to the oldest, so redo must begin with entry 1. The first call should take IndexJournal from 1 to 2 and the twentieth should take it to 21. Comparing each entry as it returns pins down the order, which a check of the final index alone would miss. Comparing Cases at the end covers the whole board. Retablir1 must then be disabled, while BtBack and BtEfface are enabled again.

For the hypothesis, the journal starts at 21, so the N takes entry 21 and the O takes entry 22. Today the test stops with the O still taken back. With the new checks, one redo must make cell {6, 1, 1} hold kOui and entry 22 read BO611. Garderhypothese1 has already dropped the last save point, so MarquesHypothese must stay empty: the O returns as an ordinary, uncoloured mark. It was the only move waiting, so Retablir1 must be disabled afterwards.

@@ -135,6 +135,7 @@
     QTRY_COMPARE(banc.dialogues->Confirmations,
                  QStringList{QStringLiteral("Confirmez l'effacement de la grille")});
     QCOMPARE(f.Document().IndexJournal, 21);  // "&Non": nothing
+    const TDocGrille avant = f.Document();
     QTest::keyClick(&f, Qt::Key_Escape);
     // Index 1 is an empty journal: erasing removes the moves loaded from the file too. The loop
     // then samples one cell in each of the six zones.
@@ -149,6 +150,17 @@
     // before checking that the count is still 2.
     QTest::qWait(50);
     QCOMPARE(banc.dialogues->Confirmations.size(), 2);
+    // Redo gives the erased moves back one at a time, oldest first, until the journal and the
+    // board are again what they were before the erasing.
+    QVERIFY(f.Controles().Retablir1->isEnabled());
+    for (int k = 1; k < avant.IndexJournal; ++k) {
+        f.Retablir1Click();
+        QCOMPARE(f.Document().IndexJournal, k + 1);
+        QCOMPARE(f.Document().Entree(k).str(), avant.Entree(k).str());
+    }
+    QVERIFY(f.Document().Cases == avant.Cases);
+    QVERIFY(!f.Controles().Retablir1->isEnabled());
+    QVERIFY(f.Controles().BtBack->isEnabled() && f.Controles().BtEfface->isEnabled());
 }
 
 void TestMarquage::marquageAuClavier() {
@@ -336,6 +348,12 @@
     QVERIFY(f.Controles().Image1->MarquesHypothese().empty());
     QVERIFY(!f.Controles().Abandonnerhypothese1->isEnabled());
     QVERIFY(f.Controles().Retablir1->isEnabled());
+    // The O comes back as an ordinary move: no save point is left to colour it.
+    f.Retablir1Click();
+    QCOMPARE(f.Document().Case({6, 1, 1}), kOui);
+    QCOMPARE(f.Document().Entree(22).str(), std::string("BO611"));
+    QVERIFY(f.Controles().Image1->MarquesHypothese().empty());
+    QVERIFY(!f.Controles().Retablir1->isEnabled());
 }
 
 }  // namespace amarovelis
